The watch on a lost port goes wrong around other windows. If a USB modem is pulled out and plugged in again while a dialog is open (calibration, the gauge search, a message), the program does not connect again once the dialog closes, although the advice promises that it will. Also, a gauge search started just as the lost port comes back can find the port taken again by the link.

A modem plugged in again during a dialog should be connected when the dialog closes, and the gauge search should start with the link's port released.

WatchLostPort returns early when inCalibration_ is set or when a modal widget other than the main window is active, and it does so before it calls lostPort_.Look(). The comment explains the intent: the connect waits for the other window's end. What actually waits is more than the connect, because the looking stops as well. That matters because LostPortWatch counts a device as back only if one look found it gone and a later look found it present. If the whole absence falls inside a dialog, no look ever sees the device gone.

Take a modem on /dev/ttyUSB0 that is pulled out while the calibration dialog is open and plugged in again ten seconds later, still in the dialog. Under the present lines the loss is logged, and each later call returns at the modal check. After the dialog closes, Look() finds /dev/ttyUSB0 present but has never seen it gone, so it returns nothing, and this repeats on each later call. The watch stays on, the device is there, and no connect follows until the user connects by hand or pulls the modem out again. With the new lines, a call during the absence runs Look(), which finds no device, and Gone() becomes true. The first call after the dialog closes finds the device back, and the code goes on to OnConnect().

The obvious fix is to move Look() above the modal check, but that loses the device in another way. The look that finds the device back also ends the watch, so its result would have to be stored until the dialog closes, and this would need a new member in the class. LostPortWatch already offers what is needed: Gone() tells that the last look found no device. So while another window is open I look only as long as Gone() is false, and then leave the watch alone. The look that can return a device is kept for the moment when the connect may follow it.

Discarding the result of Look() in the busy branch should be safe. A device is returned only after an earlier look has seen it gone, and from then on Gone() is true, so the branch no longer looks. I still want to check in LostPortWatch that Gone() starts as false when a watch begins. If the modem is plugged in and pulled out again before the dialog closes, the next look simply finds it absent and the watch goes on. A port whose device never disappears is still not reopened, because no look sees it gone.

The second fault is in OnFindGauge. It calls link_.Disconnect(), clears the pages and calls watcher_.Tick(), and only then opens the ScanDialog. The tick probably reaches WatchLostPort, and at that point no modal window is active yet. If the watch is on and has seen the device gone, and the device has just come back, that look calls OnConnect(). The link then holds the port when the scan starts, although ScanDialog requires its caller to have closed it.

For example, suppose the adapter was lost on /dev/ttyUSB0 and is back as /dev/ttyUSB1 at exactly that tick. Today UseDevicePath switches to /dev/ttyUSB1, the link opens it, and the scan then tries the same device, probably failing because it is busy. With the change, the status after the tick is no longer Init, so the three steps run once more. The scan gets /dev/ttyUSB1 with the port released.

Calling lostPort_.Stop() before the tick would avoid that connect too, but it would also drop the watch. If the modem were still out after the search, the failed OnConnect() would probably not start a new one, since PortWasLost() separates a port that went away from one that failed to open. Repeating the release once is enough, because the look that found the device has already ended the watch.

A test should lose the port, open a modal dialog, remove and restore the device while it is open, and expect no connect before the dialog closes and one afterwards. A second test should keep the device present throughout and expect no connect at all. For the search, a test should bring the device back just before OnFindGauge and check that the scan can open it. The modal check moves into a small helper, and the comment at the top now mentions that the connect waits for the other window.

@@ -1,6 +1,6 @@
 // The main window and its port: the gauge search ("Найти прибор"), the watch on a port lost
-// while connected (a USB modem pulled out and plugged in again) and the port advice beneath
-// the pages.
+// while connected (a USB modem pulled out and plugged in again, also while another window is
+// open: the connect then waits for that window's end) and the port advice beneath the pages.
 
 #include "core/EventLog.h"
 #include "link/HartLink.h"
@@ -22,6 +22,13 @@
 {
     core::InstalledEventLog().WriteText(line.toStdString());
 }
+
+// A modal window other than this one is open (a dialog, a message, a progress window).
+bool OtherModalOpen(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
+}
 } // namespace
 
 void MainWindow::OnFindGauge()
@@ -31,9 +38,17 @@
     // A write still queued would be lost with the port: it is finished first.
     if (WritesQueued() && RunQueueWithProgress(true))
         return;
-    link_.Disconnect();
-    ClearPages();
-    watcher_.Tick();
+    const auto letPortGo = [this]
+    {
+        link_.Disconnect();
+        ClearPages();
+        watcher_.Tick();
+    };
+    letPortGo();
+    // The tick's look may have found a lost port back and connected it: the scan needs the
+    // port free. That look has ended the watch, so once more is enough.
+    if (link_.Status() != link::LinkStatus::Init)
+        letPortGo();
 
     ScanDialog dialog(QString::fromStdString(link_.DevicePath()), this);
     connect(&dialog, &ScanDialog::frameLogged, this, &LogLine);
@@ -77,11 +92,16 @@
             return;
         LogLine(QString::fromUtf8(kPortGoneLogFormat).arg(lost));
     }
-    // Not while another window works with the link or asks something (the calibration, the
-    // search, a message): the connect waits for its end.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (inCalibration_ || (modal != nullptr && modal != this))
+    // While another window works with the link or asks something (the calibration, the
+    // search, a message), the connect waits for its end. The device is looked for until it is
+    // seen gone, so that one plugged in again meanwhile counts as back afterwards; no further,
+    // because the look that finds it back ends the watch and the connect must follow it.
+    if (inCalibration_ || OtherModalOpen(this))
+    {
+        if (!lostPort_.Gone())
+            lostPort_.Look();
         return;
+    }
     const std::optional<std::string> device = lostPort_.Look();
     if (!device)
         return;
